mat__query_shape_len is still a pending call: it logs an internal message, returns 909999 and leaves the caller's length untouched. At least one caller ignores the status and would go on with whatever value it had. Please make it return the real centre-line length in database units for segments, lines, arcs and polylines, and 0 for shapes of other types, so that callers can rely on the result.

Today mat__query_shape_len ignores both of its arguments and returns pending("mat__query_shape_len"), which means an internal log message and status 909999. The double behind len is never written. The layer code in tav_zomt_layers.cpp calls it as a plain statement without looking at the status, so there the missing result is silent and the length is whatever the variable held before. The contract in mat.h is already settled: the length of the centre line for segments, arcs and polylines, and 0 for other shapes. The work is therefore to fulfil that contract, not to design one.

I build the function in place of its one-line body. The symbol has C linkage, so a second definition elsewhere would clash with this one, and replacing the body keeps exactly one. The top comment says that each call here logs and returns 909999, which stops being true for this function, so that comment has to name the exception. Making only the calling code check the status would avoid a stale value, but the caller would still have no length.

SEG and LINE are the distance between their ends, and PLINE is the sum over neighbouring points. I convert to double before subtracting, because the difference of two int coordinates far apart can overflow. For CURVE and ARC I use mat__trans_arc_representation instead of my own atan2 code, since mat.h documents that it accepts these shapes and gives the radius and both angles in degrees, counter-clockwise. The sweep is end minus start, or start minus end when seg.cw is set, and 360 is added when the result is not positive. As equal angles mean a full circle there, that same step also turns a sweep of 0 into 360. If that call fails, its status is passed on and len stays unwritten.

Take a SEG from (0, 0) to (300, 400): now the status is 909999 and len is unchanged, while the new code gives status 0 and 500. An ARC around (0, 0) from (100, 0) to (0, 100) has angles 0 and 90. Counter-clockwise it sweeps 90 degrees and gives about 157.08. With cw set, the difference is -90, which becomes 270 and gives about 471.24. Today both arcs end in 909999 as well.

A polyline with one point or none never enters the loop and gives 0. Circles, squares, rectangles, points and contours also give 0 with status 0, so a caller cannot take 0 as a sign of failure. Null pointers were harmless before, so I return MAT_ERR_INTERNAL for them, the code mat.h assigns to a bad pointer. A test should pin down the segment, both arc directions, a full circle, a polyline with a bend, a LINE whose width must not count, and a circle that gives 0.

@@ -1,6 +1,10 @@
 // Calls of the feature and geometry libraries that are declared but not yet
 // built: each logs an internal message and returns 909999. This file
 // shrinks as the calls are built and goes when it is empty.
+// mat__query_shape_len is the exception: it is built here, and what is said
+// below about pending calls does not hold for it.
+#include <cmath>
+
 #include "dml/dml_feat.h"
 #include "dml/dml_fsym.h"
 #include "gen/gen.h"
@@ -53,7 +57,41 @@
 int dml__fsym_2mat(int sym_type, int sym, mat_shape_struc **shapes, int *count) { return pending("dml__fsym_2mat"); }
 int mat__dist_dist(const mat_shape_struc *a, const mat_shape_struc *b, double *dist) { return pending("mat__dist_dist"); }
 int mat__dist(const mat_shape_struc *a, const mat_shape_struc *b, double *dist, mat_point_struc *pts) { return pending("mat__dist"); }
-int mat__query_shape_len(const mat_shape_struc *s, double *len) { return pending("mat__query_shape_len"); }
+// Length of the centre line in database units; width and end style do not count. Shapes without a
+// centre line give 0 with status 0. len is written only when the status is 0.
+int mat__query_shape_len(const mat_shape_struc *s, double *len) {
+  if (!s || !len) return MAT_ERR_INTERNAL;
+  double total = 0.0;
+  switch (s->type) {
+    case MAT_SHAPE_SEG:
+    case MAT_SHAPE_LINE:
+      total = std::hypot((double)s->seg.xe - s->seg.xs, (double)s->seg.ye - s->seg.ys);
+      break;
+    case MAT_SHAPE_CURVE:
+    case MAT_SHAPE_ARC: {
+      mat_point_struc centre;
+      double radius = 0.0, start_deg = 0.0, end_deg = 0.0;
+      int status = mat__trans_arc_representation(s, &centre, &radius, &start_deg, &end_deg);
+      if (status != 0) return status;
+      // The angles run counter-clockwise; equal angles are a full circle.
+      double sweep = s->seg.cw ? start_deg - end_deg : end_deg - start_deg;
+      if (sweep <= 0.0) sweep += 360.0;
+      total = radius * sweep * (3.14159265358979323846 / 180.0);
+      break;
+    }
+    case MAT_SHAPE_PLINE:
+      for (int i = 1; i < s->pline.n; i++) {
+        const mat_point_struc &a = s->pline.pts[i - 1];
+        const mat_point_struc &b = s->pline.pts[i];
+        total += std::hypot((double)b.x - a.x, (double)b.y - a.y);
+      }
+      break;
+    default:
+      break;
+  }
+  *len = total;
+  return MAT_OK;
+}
 int mat__query_point_extr(const mat_point_struc *end, const mat_point_struc *other, int half_width, mat_point_struc *out) { return pending("mat__query_point_extr"); }
 // The structure is not initialised, so after this call its fields still hold what the caller's
 // memory held.
